The application dialog shows the file name of the chosen template in FileNameDBEdit, a narrow line at the top. When the name is longer than that line, only part of it is readable, so users cannot tell similar files apart. Resting the mouse on a cut-off file name should show the whole name in a tooltip. A name that fits needs no tooltip.

The dialog's event filter watches three objects today: the template box, its drop-down window and TovarDBGrid. None of its branches deals with QEvent::ToolTip, and nothing in it concerns FileNameDBEdit. A file name wider than its control is therefore cut. The control is probably read-only and takes no focus, so the keyboard cannot scroll the text either. The remaining ways to read the name, such as widening the dialog, are clumsy for something the user only wants to glance at.

I want the full name to appear as a tooltip, and only when it is cut. The simplest alternative is to set a fixed hint from the control's text. That hint would have to be renewed whenever another template changes the field, and it would need a first value for the text already there, much as NotesDBMemoChange has to react to textChanged. It would also repeat a name that is already readable, unless it were recalculated on every resize as well. If I answer the ToolTip event instead, the name and the width are both read at the moment the tooltip is due, so there is no state to keep up to date. The dialog already has an eventFilter, so this takes one more installEventFilter call and one more branch.

The comparison needs the width that is really available for text. I take contentsRect, remove textMargins, and subtract 4 pixels, because QLineEdit keeps 2 pixels free on each side of its text. Suppose the contents rectangle is 180 pixels wide and the text margins are zero, so the room is 176. A name that measures 300 pixels shows no tooltip under the present lines; under the new ones QToolTip::showText displays the whole name at the mouse position. A name of exactly 176 pixels still fits, because the test is a strict greater-than, and the event goes on as it does now.

When the tooltip is shown, the filter returns true, so the control does not process the same event afterwards. That makes the comment above eventFilter false, since it says that only Ctrl+Del is swallowed, and the comment in bindHandlers that counts three watched objects becomes wrong too. Both have to be corrected along with the code. The branches for FocusIn, Hide and Ctrl+Del keep their conditions. An empty name measures zero and shows nothing at any ordinary width.

A test can give FileNameDBEdit a fixed width, put a long name into its field and send it a QHelpEvent of type QEvent::ToolTip, then expect QToolTip::text to equal the full name. The same event with a short name should leave no tooltip. A third case is worth having: change the field between two events and check that the second tooltip carries the new name, because reading the text at that moment is the main reason for choosing the filter. The expected widths should come from the control's own fontMetrics, since fonts differ between machines.

@@ -31,10 +31,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using documents::bound;
@@ -262,17 +264,18 @@
                     ApplyTemplate(key);
             }));
     connect(NotesDBMemo, &QPlainTextEdit::textChanged, this, [this] { NotesDBMemoChange(); });
-    // Three objects are watched: the template box for gaining focus, its drop-down for closing,
-    // and the grid for Ctrl+Del. The drop-down is a window of its own, so its Hide event does not
-    // arrive at the box.
+    // Four objects are watched: the template box for gaining focus, its drop-down for closing, the
+    // file name for its tooltip, and the grid for Ctrl+Del. The drop-down is a window of its own,
+    // so its Hide event does not arrive at the box.
     SelectDBLookupComboBox->installEventFilter(this);
     SelectDBLookupComboBox->view()->window()->installEventFilter(this);
+    FileNameDBEdit->installEventFilter(this);
     TovarDBGrid->installEventFilter(this);
 }
 
-// Only Ctrl+Del is swallowed; the other events are acted on, if at all, and passed along. The
-// isVisible() test ignores a drop-down that hides while the dialog itself is not shown, when focus
-// should not move.
+// Only Ctrl+Del and the tooltip of a cut file name are swallowed; the other events are acted on,
+// if at all, and passed along. The isVisible() test ignores a drop-down that hides while the
+// dialog itself is not shown, when focus should not move.
 bool TZULDogForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Noted as focus arrives, before the user can choose, so the exit handler has the old key to
@@ -282,6 +285,18 @@
     // The template's drop-down closed: on to the currency, which leaves the list.
     if (watched == SelectDBLookupComboBox->view()->window() && event->type() == QEvent::Hide && isVisible())
         CurrCB->setFocus();
+    // A file name wider than its edit is shown whole in a tooltip. Text and width are read as the
+    // tooltip is due, so a new template or a resized dialog needs no update here.
+    if (watched == FileNameDBEdit && event->type() == QEvent::ToolTip) {
+        const QString name = FileNameDBEdit->text();
+        const QRect inner = FileNameDBEdit->contentsRect().marginsRemoved(FileNameDBEdit->textMargins());
+        // A line edit keeps 2 pixels free on each side of its text.
+        const int room = inner.width() - 2 * 2;
+        if (FileNameDBEdit->fontMetrics().horizontalAdvance(name) > room) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, FileNameDBEdit);
+            return true;
+        }
+    }
     if (watched == TovarDBGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Ctrl. Ctrl+Shift+Del or a plain Del goes on to the grid.
